The car scenario projects the car's box, shadow footprint and headlight patch once, then captures four pictures that are meant to show the same instant. Nothing confirms that the car still stands at the reported pixels when each picture is taken, so a shifted camera or car would spoil the comparison while the scenario still passes. After every one of the four captures, the scenario should report how far the car's projected outlines have shifted, and fail when the shift exceeds half a pixel or the picture size has changed. Existing report lines and checks must stay as they are.

The scenario rests on one assumption: the four pictures differ only in what the scenario switches between them. It removes the shadow decals, then the traffic, then turns the headlights on, and whoever compares the pictures looks at the pixels inside the reported boxes. If the car or the camera shifts between two captures, those boxes no longer point at the right pixels, and the difference between two pictures contains movement as well as the switched feature.

At present nothing tests that assumption. The camera's placement is read once, the boxes are projected once and reported, and then come four calls of `h.capture`, each checked only for whether the picture could be made. The check that the car lies inside the game view also runs once, before the first capture. A picture taken from a slightly different camera placement therefore passes every check in this part of the scenario.

`pause` promises that nothing moves while the game is held, so I expect the shift to be zero today. That is a reason to pin the promise down here, not a reason to skip it. Each capture waits for a presented frame, and there are `h.tick(2)` calls between the captures, so the game gets several turns after the boxes were reported.

The simplest measurement would be to remember the world positions of the camera and the car and compare them later. I prefer to compare in picture pixels. A world distance needs a separate tolerance for position and for rotation, and neither says what the picture suffers. The projected boxes combine the camera, the viewport, the car's pose and the picture height in the one unit in which the pictures are compared.

To compare in pixels I have to project the same outlines again after every capture. The projection code stands inline in `play_cars`, with three sets of nested loops for the body, the shadow and the two halves of the headlight patch. Repeating that for each capture is out of the question, so it moves into `project_car`, which reads the current camera, viewport and car and returns a `car_view_t`. It fetches the active camera afresh on each call, so a switch to another camera shows up too.

The three loop nests do the same job with different extents. Each takes the corners of a box in the car's own axes, rotates them by the car's orientation, adds its position and feeds them to the projector. One helper, `project_box`, covers them all when it is given the two opposite corners. For the flat outlines both corners have height zero, so each point is added twice, which does not alter a minimum or a maximum.

The reported numbers must not change, because whatever reads the scenario's output probably locates the car by them. Take a car of size 1.8 by 1.5 by 4.5. The present loops give body corners at x of plus and minus 0.9, y of 0 and 1.5, and z of plus and minus 2.25, and the shadow reaches 0.99 sideways and 2.475 lengthways. The new corners passed to `project_box` are the same values, so the same points are projected.

The headlight patch deserves the same look, since its loop assigns the middle row to both halves. For that car the rows lie at z of -2.7, -12.7 and -22.7, and the near half takes the first two while the far half takes the last two. In `project_car` these are `start`, `middle` and `far_end`, and the two halves share `middle`. The side extent stays `LIGHT_HALF_WIDTH` each way.

`capture_held` then takes the picture, runs the existing check with its existing text, projects the car again and finds the largest distance between matching edges of the four boxes. Suppose the car box's left edge is reported at 612.0 and the camera drifts before the last capture so that this edge lies at 615.0, with no other edge moving further. Today the `lights` picture is accepted as long as it is written. With the new check the scenario reports `shift lights 3.00` and fails, because 3 is above the limit of 0.5.

I choose half a pixel as the limit because the boxes are reported to a tenth of a pixel, and a smaller shift than that hardly affects a comparison by regions. With the game held, the camera and the car should be bit for bit the same, so the projections should agree exactly and the limit is generous. Requiring exact equality would add no useful strictness and would make the check harder to read.

Two edge cases need care. A point behind the camera is not added to its box but sets `behind`, and the far edges of a box with no points at all stay at their `FLT_MAX` start values. If both projections agree on that, their edges subtract to zero, which is right. If only one of them has a point behind the camera, the edges may not be comparable, so `box_shift` returns `FLT_MAX` and the check fails. I do not demand that the headlight patch lies in front of the camera, because the present code does not check that either.

The picture size is compared separately. If the output were resized between captures, the viewport might follow or might not, and the boxes alone need not reveal it in either case. Pictures of different sizes cannot be compared pixel by pixel, so a changed width or height fails the same check regardless of the shift.

In the `road` picture the car's `detail` is 0, so its body is not meant to be drawn, yet the measurement is still valid. It reads the pose from the car record and not from what was rendered, and a shifted camera spoils the empty road picture just as much as the others. For that reason I do not add a claim about visibility there. The existing check of `car->visible` before the first capture stays as it is.

In `play_cars` the results are bound to the names that the report lines and the view check already use, so those lines keep their text and order. The visible addition is one `shift` line and one further check after each capture, four of each. A reader of the output should pin down that all four `shift` lines appear and stay within the limit. The check texts are identical, and the `shift` line directly before each one names the picture it belongs to.

@@ -5,7 +5,8 @@
 // shadow decals, without the traffic, and with the car's headlights on. The car's box, its
 // shadow footprint and the two halves of its headlight patch are projected with the camera's
 // view and the game viewport's projection and reported in picture pixels (x right, y down from
-// the top row).
+// the top row). After each capture they are projected again: the car must still stand where it
+// was reported, or the frames could not be compared.
 #include "harness/harness.h"
 #include "harness/projector.h"
 
@@ -38,6 +39,8 @@
 constexpr float LIGHT_LENGTH = 20.0f;
 constexpr float LIGHT_HALF_WIDTH = 4.0f;
 constexpr uint32_t LIGHT_HEAD = 1;
+// The furthest the car's outlines may shift between the report and a capture, in pixels.
+constexpr float HELD_PIXELS = 0.5f;
 
 // A driving car with its body made, on a road lane running back along the road (on the demo
 // town's ring the camera beside it then stands outside the ring).
@@ -50,6 +53,73 @@
             return c;
     }
     return nullptr;
+}
+
+// The car in the picture, in pixels; the headlight patch in two halves, the one at the car and
+// the far one.
+struct car_view_t {
+    uint32_t width = 0, height = 0;
+    bool centre = false; // the car's centre lies before the camera
+    float cx = 0.0f, cy = 0.0f;
+    screen_box_t body, shadow, light_near, light_far;
+};
+
+// The box between the corners lo and hi, given in the pose's own axes.
+screen_box_t project_box(const projector_t& projector, const placement_t& pose, const vec3_t& lo,
+                         const vec3_t& hi) {
+    screen_box_t box;
+    for (float x : {lo.x, hi.x})
+        for (float y : {lo.y, hi.y})
+            for (float z : {lo.z, hi.z})
+                projector.add(box, pose.position + quat_rotate_vec3({x, y, z}, pose.orientation));
+    return box;
+}
+
+// The car as the active camera sees it now.
+car_view_t project_car(harness_t& h, const traffic_car_t* car) {
+    base_camera_u* camera = h.actor()->active_camera();
+    game_proc_t* game = h.game();
+    car_view_t view;
+    game->context->get_output_size(view.width, view.height);
+    const projector_t projector(camera->placement(), game->main_viewport, view.height);
+    const placement_t pose = {car->draw_position, car->draw_rotation};
+    const vec3_t size = car->box_size;
+    view.centre = projector.project(
+        pose.position + quat_rotate_vec3({0.0f, 0.5f * size.y, 0.0f}, pose.orientation), view.cx,
+        view.cy);
+    view.body = project_box(projector, pose, {-0.5f * size.x, 0.0f, -0.5f * size.z},
+                            {0.5f * size.x, size.y, 0.5f * size.z});
+    const float side = SHADOW_SCALE * size.x, end = SHADOW_SCALE * size.z;
+    view.shadow = project_box(projector, pose, {-side, 0.0f, -end}, {side, 0.0f, end});
+    const float start = -LIGHT_AHEAD * size.z;
+    const float middle = start - 0.5f * LIGHT_LENGTH, far_end = start - LIGHT_LENGTH;
+    view.light_near = project_box(projector, pose, {-LIGHT_HALF_WIDTH, 0.0f, start},
+                                  {LIGHT_HALF_WIDTH, 0.0f, middle});
+    view.light_far = project_box(projector, pose, {-LIGHT_HALF_WIDTH, 0.0f, middle},
+                                 {LIGHT_HALF_WIDTH, 0.0f, far_end});
+    return view;
+}
+
+// The largest distance between matching edges; FLT_MAX when only one box has a point behind.
+float box_shift(const screen_box_t& a, const screen_box_t& b) {
+    if (a.behind != b.behind)
+        return FLT_MAX;
+    return std::max({std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0), std::fabs(a.x1 - b.x1),
+                     std::fabs(a.y1 - b.y1)});
+}
+
+// Captures the frame name and checks that the car still stands where view has it.
+void capture_held(harness_t& h, const traffic_car_t* car, const car_view_t& view,
+                  const char* name, const char* what) {
+    h.check(h.capture(name), what);
+    const car_view_t now = project_car(h, car);
+    const float shift =
+        std::max({box_shift(view.body, now.body), box_shift(view.shadow, now.shadow),
+                  box_shift(view.light_near, now.light_near),
+                  box_shift(view.light_far, now.light_far)});
+    h.report("shift %s %.2f", name, shift);
+    h.check(now.width == view.width && now.height == view.height && shift <= HELD_PIXELS,
+            "the car stands in the captured frame where it was reported");
 }
 
 } // namespace
@@ -103,43 +173,9 @@
     car->lights &= ~LIGHT_HEAD;
     h.tick(3);
 
-    base_camera_u* camera = h.actor()->active_camera();
     game_proc_t* game = h.game();
-    uint32_t width = 0, height = 0;
-    game->context->get_output_size(width, height);
-    const projector_t projector(camera->placement(), game->main_viewport, height);
-    const placement_t pose = {car->draw_position, car->draw_rotation};
-    const vec3_t size = car->box_size;
-    screen_box_t body;
-    for (float sx : {-0.5f, 0.5f})
-        for (float sy : {0.0f, 1.0f})
-            for (float sz : {-0.5f, 0.5f})
-                projector.add(body, pose.position +
-                                        quat_rotate_vec3({sx * size.x, sy * size.y, sz * size.z},
-                                                         pose.orientation));
-    screen_box_t shadow;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
-            projector.add(shadow,
-                          pose.position + quat_rotate_vec3({sx * SHADOW_SCALE * size.x, 0.0f,
-                                                            sz * SHADOW_SCALE * size.z},
-                                                           pose.orientation));
-    // The headlight patch in two halves, the one at the car and the far one.
-    screen_box_t light_near, light_far;
-    for (float sx : {-1.0f, 1.0f})
-        for (float k : {0.0f, 0.5f, 1.0f}) {
-            const vec3_t at =
-                pose.position + quat_rotate_vec3({sx * LIGHT_HALF_WIDTH, 0.0f,
-                                                  -LIGHT_AHEAD * size.z - k * LIGHT_LENGTH},
-                                                 pose.orientation);
-            if (k <= 0.5f)
-                projector.add(light_near, at);
-            if (k >= 0.5f)
-                projector.add(light_far, at);
-        }
-    float cx = 0.0f, cy = 0.0f;
-    const bool centre = projector.project(
-        pose.position + quat_rotate_vec3({0.0f, 0.5f * size.y, 0.0f}, pose.orientation), cx, cy);
+    const car_view_t view = project_car(h, car);
+    const auto& [width, height, centre, cx, cy, body, shadow, light_near, light_far] = view;
     h.report("picture %u x %u", width, height);
     h.report("car centre %.1f %.1f", cx, cy);
     h.report("car box %.1f %.1f %.1f %.1f", body.x0, body.y0, body.x1, body.y1);
@@ -157,21 +193,21 @@
     h.check(car->visible != 0, "the traffic draws the car");
 
     // The same instant with the traffic, without the shadow decals, and without the traffic.
-    h.check(h.capture("cars"), "the frame with the traffic is captured");
+    capture_held(h, car, view, "cars", "the frame with the traffic is captured");
     r_proto_t* shadow_proto = traffic->shadow_decals.proto;
     traffic->shadow_decals.proto = nullptr;
     h.tick(2);
-    h.check(h.capture("cars_noshadow"), "the frame without the shadow decals is captured");
+    capture_held(h, car, view, "cars_noshadow", "the frame without the shadow decals is captured");
     traffic->shadow_decals.proto = shadow_proto;
     const uint32_t detail = car->detail;
     car->detail = 0;
     h.tick(2);
-    h.check(h.capture("road"), "the frame without the traffic is captured");
+    capture_held(h, car, view, "road", "the frame without the traffic is captured");
     car->detail = detail;
     // The car's headlights on, as the traffic switches them at night.
     car->lights |= LIGHT_HEAD;
     h.tick(2);
-    h.check(h.capture("lights"), "the frame with the car's headlights is captured");
+    capture_held(h, car, view, "lights", "the frame with the car's headlights is captured");
     car->lights = lights;
     for (uint32_t i = 0; i < traffic->active_count; ++i)
         traffic->car(int32_t(traffic->active_slots[i]))->detail = details[i];
